The exhaustive insertion-order checks look at a tree's items, size, height and counts, but never ask it for an item's place in sorted order or for the item at a place. Check both answers at every checked step, including places just outside the tree, so that a wrong order statistic is caught.

A checked step currently compares the root's count with n, tests that height() lies in its possible range and, for a plain tree, compares the exact shape. The header comment also lists the invariant checker, the items and the size. None of this calls rank() or select(), which derive their answers from the subtree sizes. Correct stored counts do not prove that the code reading them is correct. A mistake there, such as forgetting to add the left subtree's size when going right, can depend on the shape, and running through every order is a good way to meet every shape.

I put the new checks beside the size, count and height checks, so both tree kinds get them, and before the shape comparison, which applies only to plain trees. The model iterates in ascending order, so a counter that starts at 1 gives each item's expected rank without consulting the tree. I could compare select(rank(item)) with the item instead, but two matching off-by-one errors would cancel out. Comparing each answer separately with the model avoids that.

Take a tree holding A, B and C. If select(1) wrongly returned B, the present checks would still pass, because they never call it. With the new ones the step fails with "select(1) is B, expected A". If rank('C') gave 2, the text would be "rank of C is 2, expected 3". A correct tree passes both before and after.

The boundaries need their own check, since select() promises null for any k outside 1 to the tree's size. I test 0 and n + 1, the two nearest misses. For an empty tree the loop does nothing, and select(0) and select(1) must both be null. A null result inside the loop is handled before its data is read, so a missing node is reported instead of crashing the run. Both queries are const and leave the tree as it is, so the shape comparison afterwards is unaffected. Each step gains up to eight pairs of short searches, which should be affordable for trees this small. The header comment lists what a step checks, so it has to mention the two queries as well.

@@ -2,7 +2,8 @@
 // then remove them in the same order and, from a fresh build, in the reverse order. Every
 // step is checked in full: the invariant checker (a plain tree keeps every balance at 0, an
 // AVL tree keeps true balances), the items against the model, size, height, the root's count,
-// and for a plain tree the exact shape, which its insertion and removal fix completely.
+// rank() and select() at every place in sorted order, and for a plain tree the exact shape,
+// which its insertion and removal fix completely.
 //
 // The eight-letter orders are split by their first letter so that ctest can spread them.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         return "root count is " + std::to_string(tree.get_root()->count) + ", expected " + std::to_string(n);
     if (n == 0 ? tree.height() != -1 : tree.height() < 0 || tree.height() > n - 1)
         return "height() is " + std::to_string(tree.height()) + " for " + std::to_string(n) + " items";
+    // The model is sorted, so its items stand at the places 1 to n.
+    int place = 0;
+    for (char item : model) {
+        ++place;
+        if (tree.rank(item) != place)
+            return "rank of " + std::string(1, item) + " is " + std::to_string(tree.rank(item)) + ", expected " +
+                   std::to_string(place);
+        const auto* selected = tree.select(place);
+        if (selected == nullptr || selected->data != item)
+            return "select(" + std::to_string(place) + ") is " +
+                   (selected == nullptr ? std::string("null") : std::string(1, selected->data)) + ", expected " +
+                   std::string(1, item);
+    }
+    if (tree.select(0) != nullptr || tree.select(n + 1) != nullptr)
+        return "select() finds a node outside the places 1 to " + std::to_string(n);
     if (kind == Kind::Plain && treecheck::shape(tree.get_root()) != treecheck::shape(expected))
         return "shape is " + treecheck::shape(tree.get_root()) + ", expected " + treecheck::shape(expected);
     return {};
